The seeded mutation pass in the lookup page parser tests always uses the seed 20261214 and 3000 mutations per page, so trying other mutations or running a longer pass means changing the source. A failed check also doesn't say which of the two pages was being parsed.

Let whoever runs the tests choose the seed with LOOKUP_FUZZ_SEED and the number of mutations per page with LOOKUP_FUZZ_CASES in the environment. Without them, the pass must do exactly what it does today. A value that isn't a usable number must fail the test, and a failure should name the page, seed and count.

The pass builds one `std::mt19937` from the literal 20261214 and takes its number of mutations from `constexpr int kCases = 3000`. Every run therefore tries the same mutated pages. That is right for a routine unit test, because a failure repeats, but it limits what the pass can find. Once those mutations pass, running it again under AddressSanitizer teaches nothing new about the parser. A longer or different pass currently needs an edited source and a rebuild.

The second weakness is in what a failure says. The loop runs over `{smallPage, kResultsPage}`, and both pages go through the same checks. The truncation check reports "cut at" and a number, which can mean either page. The mutation checks further down probably report only the case index `i`, which restarts at 0 for the second page. That ambiguity is a small nuisance with a fixed seed, but once the seed can vary, a failure that omits it can't be repeated.

I read both settings from the environment. The test runner owns the command line, and a separate fuzzing program would have to duplicate the pages and the checks. Environment variables leave the one test in place, and a scheduled job can set them without a rebuild. A random seed by default would be worse, because an unrelated change could then fail on a mutation nobody had tried before. The defaults therefore stay 20261214 and 3000.

The generator is shared by both pages, and this matters for replaying a failure. The small page draws its mutations first, and the whole page continues from wherever the generator then stands. Changing the count therefore also changes the mutations of the whole page, even under the same seed. I considered giving each page its own generator, but that would change today's default mutations of the whole page. I keep the shared one and put both the seed and the count in the trace, since together they determine the pass.

Reading the number needs some strictness. With `std::atoi`, a mistyped count such as "30k" would quietly become 30, and "many" would become 0 and skip the mutations altogether while the test passed. `std::from_chars` reports both an error and where it stopped, so the helper can require that the whole text was used and that the result is not negative. Anything else is a test failure naming the variable and its value, after which the pass carries on with the default. A variable that is set but empty counts as unset, because job definitions often pass blank settings through. A count of 0 is accepted and leaves only the truncations, which is a reasonable thing to ask for.

Take `LOOKUP_FUZZ_SEED=7` and `LOOKUP_FUZZ_CASES=50000`. The present lines ignore both, seed with 20261214 and make 3000 mutations of each page. The new lines seed with 7 and make 50000 of each, and a failed check on the second page carries the trace "whole page, LOOKUP_FUZZ_SEED=7 LOOKUP_FUZZ_CASES=50000". With `LOOKUP_FUZZ_CASES=30k`, `std::from_chars` stops at the "k", so the test fails with a message quoting "30k", and the pass still makes its 3000 mutations. With neither variable set, the generator gets the same seed and the loop the same bound as now.

To name the page, the loop goes over pairs of a name and a page, and `SCOPED_TRACE` at the top of its body covers the truncations as well as the mutations. The trace doesn't help when AddressSanitizer aborts the process, because the test framework never gets to print it. In that case the seed and count are whatever the person running the test set, or the defaults, so the run can still be repeated.

The comment above the test speaks of a few thousand mutations and calls the two starting pages "the seeds", which would be misleading beside a variable with seed in its name. I reword both and document the variables there. None of the existing checks is loosened. I don't add a test of the number reader itself, since setting environment variables portably inside a test isn't part of the standard library.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marketdata/contract/VendorEnums.h"
@@ -208,6 +211,27 @@
   return static_cast<Delivered>(recorder);
 }
 
+// The environment variables that choose another seeded pass.
+constexpr char kSeedVariable[] = "LOOKUP_FUZZ_SEED";
+constexpr char kCasesVariable[] = "LOOKUP_FUZZ_CASES";
+
+// The number in an environment variable, or nDefault when it is unset or empty. Any other text than a
+// decimal number an int can hold, 0 or more, fails the test, so that a typing error does not pass for
+// a run that was asked for.
+int NumberFromEnvironment(const char* szVariable, int nDefault) {
+  const char* szValue = std::getenv(szVariable);
+  if (szValue == nullptr || *szValue == '\0') return nDefault;
+  const std::string_view value(szValue);
+  const char* pEnd = value.data() + value.size();
+  int nNumber = 0;
+  const auto [pStop, error] = std::from_chars(value.data(), pEnd, nNumber);
+  if (error != std::errc() || pStop != pEnd || nNumber < 0) {
+    ADD_FAILURE() << szVariable << " is not a usable number: \"" << szValue << "\"";
+    return nDefault;
+  }
+  return nNumber;
+}
+
 std::size_t CountRowMarkers(const std::string& page) {
   std::size_t nCount = 0;
   for (std::size_t at = page.find(kRow); at != std::string::npos; at = page.find(kRow, at + 1)) ++nCount;
@@ -226,17 +250,26 @@
                 {u"$INX", u"http://quotes.example.com/quote?symbol=%24INX&src=lookup", u"\"Inter\" Index \u2014 <500>"}}));
 }
 
-// Every truncation of a page gives a prefix of its rows; a few thousand seeded mutations of it (bytes
+// Every truncation of a page gives a prefix of its rows; seeded mutations of it (bytes
 // changed, cut out, inserted or the page cut short, one to six edits each) give at most one row per
 // row marker, tidy texts, and exactly one end row, last. Run under AddressSanitizer with the unit
-// tests, any read outside the page shows. The seeds: a small page of three rows and a whole page.
+// tests, any read outside the page shows. The pages: a small one of three rows and a whole one.
+// LOOKUP_FUZZ_SEED and LOOKUP_FUZZ_CASES in the environment set the seed and the number of mutations
+// of each page (0 for the truncations alone). One generator serves both pages, so repeating a run
+// takes the same seed and the same number.
 TEST(LookupPageParser, SeededMutationsAndTruncations) {
   const std::string smallPage = Page(kIbmRow + Row("/q?s=AT%26T", "T", "AT&amp;T Inc") + kMsftRow);
-  std::mt19937 random(20261214);
+  const int nSeed = NumberFromEnvironment(kSeedVariable, 20261214);
+  const int nCases = NumberFromEnvironment(kCasesVariable, 3000);
+  std::mt19937 random(static_cast<unsigned>(nSeed));
   const std::string fragments[] = {kRow,  kName, "\"",  "<",  ">",     "&",        "&#", "&#x", ";",
                                    "&amp;", "&#000000065;", "&#4294967296;", "&#x110000;", "99999999",
                                    std::string(1, '\0'), "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
-  for (const std::string& good : {smallPage, kResultsPage}) {
+  const std::vector<std::pair<const char*, std::string>> pages = {{"small page", smallPage},
+                                                                  {"whole page", kResultsPage}};
+  for (const auto& [szPage, good] : pages) {
+    SCOPED_TRACE(testing::Message() << szPage << ", " << kSeedVariable << "=" << nSeed << " " << kCasesVariable << "="
+                                    << nCases);
     const std::vector<tagLOOKUPROW> goodRows = korvane::ParseLookupPage(good);
     ASSERT_EQ(goodRows.size(), CountRowMarkers(good));
     for (std::size_t n = 0; n <= good.size(); ++n) {
@@ -246,8 +279,7 @@
       ASSERT_LE(nRows, goodRows.size()) << n;
       for (std::size_t i = 0; i < nRows; ++i) EXPECT_EQ(delivered.rows[i], goodRows[i]) << "cut at " << n;
     }
-    constexpr int kCases = 3000;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < nCases; ++i) {
       std::string page = good;
       const int nEdits = 1 + static_cast<int>(random() % 6);
       for (int e = 0; e < nEdits && !page.empty(); ++e) {
